Placing a print cell that already lies on the format line leaves its old picture behind. The cell's letter then stands at both the old and the new columns of the cell map, so one cell appears to be in two places, or has leftovers beside it after its size has shrunk. Placing such a cell again should move it, so that its old columns are blank and the format line and cell map show it at the new position. A position where no part of the picture fits on the line should leave the cell where it is.

Today placeCell builds the picture of a slot, writes it on the format line from the given column, and puts the slot's letter at the same columns of the cell map. It never asks whether that letter already stands somewhere else in the map. For a first placement this is fine. For a second placement of the same slot, the earlier picture and the earlier letters stay, because nothing in the function touches them.

This matters because the cell map is what says where a cell lies. Once a letter stands in two separate runs, code that reads the map can no longer tell the position of the cell. The compiler uses the same template and probably reads the map for this purpose, so a stale run could end up in the compiled report. The damage happens silently, since placeCell returns nothing.

Take slot 0 as an alpha cell of length 5, whose picture is a backslash, three dashes and a backslash. I place it at column 20 and then at column 40. Under the present lines the letter A stands at columns 20 to 24 and also at 40 to 44, with a picture over each run. With the new lines, columns 20 to 24 become spaces in both texts and A stands at 40 to 44 alone.

The second example is a change of size. Suppose the cell has length 10 and lies at columns 20 to 29, and its size is then set to 4 and it is placed at 20 again. The present code overwrites columns 20 to 23 and leaves the tail of the old picture, with its letters, at 24 to 29. The cell map still claims ten columns for a cell that is four wide. After the change, the old ten columns are blanked first and the four new ones are written.

The tool for this exists already. unplaceCell finds the columns by letter instead of working them out from the picture, so it is right even after the size has changed, which is exactly the second example. It also does nothing harmful for a slot that has no letters in the map, so a first placement gives the same result as before. I therefore call it from placeCell. Remembering a start column for each slot would be the alternative, but that would be a second record of the position that has to be kept equal to the map.

The order is important. The old columns have to be cleared before the new picture is written, because the two ranges may overlap. Moving the length 5 cell from column 20 to column 22 shares columns 22 to 24, and clearing by letter afterwards would wipe the new picture along with the old one.

There is one case where clearing first would do harm. If the requested column is 140, the present code drops the whole picture and the cell keeps its earlier place. A plain unplaceCell followed by the write would make the cell vanish from the format line. So I need to know beforehand whether any part of the picture lands, and clear the old place only if it does. The same rule covers an empty picture, which the picture builder gives for an alpha length below 1: nothing lands, so nothing changes.

That question depends on the column limits, which writeText and placeCell each test for every character at present. A third copy of the test would be easy to get wrong, so I work out the covered columns once, in a small ColumnSpan with a first and a last column, and let both functions loop over it. The clipping stays as it is: "ABCD" at column 130 still leaves "AB" in 130 and 131, and "ABCD" at column 5 still writes its "D" to column 8. The helper uses std::max and std::min, so I include <algorithm> directly.

Overlaps with other cells remain the caller's check, as the header says, and I do not change that. The print cell dialog calls both unplaceCell and placeCell. If it clears a slot itself before placing it, the extra call finds no letters and has no effect, so that sequence keeps working. Both texts are still brought to TemplateLineWidth even when nothing lands, since writeText and the resize of cellMap run in either case.

A test should pin down four things: a move to a separate position, a move that overlaps the old columns, a second placement after the size has shrunk, and a column beyond the line that leaves the cell in place. Each should compare the format line as well as the cell map. A partial landing is worth a case too: the length 5 cell moved to column 130 should have its letter at 130 and 131, and none at its old columns.

@@ -2,9 +2,11 @@
  * Builds and changes the template in memory, keeping its texts at fixed widths so that columns can
  * be turned straight into string positions. Placing a print cell writes its picture on the format
  * line and its letter at the same columns of the cell map; removing it relies on those letters to
- * find the columns again.
+ * find the columns again. A cell has one place on the line, so placing it a second time moves it.
  */
 #include "reports/editor/report_template.h"
+
+#include <algorithm>
 
 #include "reports/editor/cell_picture.h"
 
@@ -33,36 +35,52 @@
 namespace {
 constexpr int FirstTextColumn = 8;
 constexpr int LastTextColumn = 131;
+
+// A run of template columns, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The columns that a text of `width` characters takes from `column` on, without those outside the
+// text columns. Empty when no part of the text lies inside them.
+ColumnSpan writableSpan(int column, std::size_t width) {
+    int last = column + static_cast<int>(width) - 1;
+    return {std::max(column, FirstTextColumn), std::min(last, LastTextColumn)};
+}
 }  // namespace
 
 void ReportTemplate::writeText(int line, int column, std::string_view text) {
     std::string& target = lines[static_cast<size_t>(line)];
     target.resize(TemplateLineWidth, ' ');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int c = column + static_cast<int>(i);
-        // Columns count from 1 and string positions from 0. What falls outside is dropped, not
-        // wrapped: "ABCD" at column 130 leaves "AB" in 130 and 131.
-        if (c >= FirstTextColumn && c <= LastTextColumn) target[static_cast<size_t>(c - 1)] = text[i];
-    }
+    // What falls outside is dropped, not wrapped: "ABCD" at column 130 leaves "AB" in 130 and 131.
+    ColumnSpan span = writableSpan(column, text.size());
+    // Columns count from 1 and string positions from 0.
+    for (int c = span.first; c <= span.last; ++c)
+        target[static_cast<size_t>(c - 1)] = text[static_cast<size_t>(c - column)];
 }
 
 void ReportTemplate::placeCell(int slot, int column) {
     std::string picture = cellPicture(cells[static_cast<size_t>(slot)]);
+    // The same span as in writeText, so a picture cut at the edge has letters only under the part
+    // that was written.
+    ColumnSpan span = writableSpan(column, picture.size());
+    // The old columns must be blanked before the new ones are written, since the two may overlap.
+    // When nothing of the picture would land on the line, the cell keeps the place it has.
+    if (!span.empty()) unplaceCell(slot);
     writeText(2, column, picture);
     cellMap.resize(TemplateLineWidth, ' ');
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        int c = column + static_cast<int>(i);
-        // The same limits as in writeText, so a picture cut at the edge has letters only under the
-        // part that was written.
-        if (c >= FirstTextColumn && c <= LastTextColumn) cellMap[static_cast<size_t>(c - 1)] = cellLetter(slot);
-    }
+    for (int c = span.first; c <= span.last; ++c) cellMap[static_cast<size_t>(c - 1)] = cellLetter(slot);
 }
 
 void ReportTemplate::unplaceCell(int slot) {
     formatLine().resize(TemplateLineWidth, ' ');
     cellMap.resize(TemplateLineWidth, ' ');
     // The columns are found by letter, not worked out from the picture, so this still works after
-    // the cell's size has been changed.
+    // the cell's size has been changed, and it blanks nothing for a cell that is not placed.
+    // placeCell relies on both when it moves a cell.
     for (std::size_t i = 0; i < cellMap.size(); ++i)
         if (cellMap[i] == cellLetter(slot)) {
             cellMap[i] = ' ';
